When the current journal, journal.csv, is renamed to journal-old.csv, the next reading goes through the older file's text line by line, although its entries were already kept on disk under the name it had before. That work is wasted on the longest journals, just when a new one has begun. A journal renamed this way should be read from what was kept of it under journal.csv, including when lines were added before the rename, and should then be kept under its new name. Entries, damaged-line counts, the kept file format and the handling of damaged kept files must stay as they are.

The kept file of a journal is tied to the journal's place, which is the absolute folder and the file name. `keptName` derives the kept file's name from a checksum of that place, and `keyOf` writes the place into the key together with the size and checksum of the text. `readKept` receives a single place, so it looks at exactly one kept file. If that file does not match the text, `read` stays 0 and every whole line is parsed.

That is right for a journal which was edited or replaced, but wasteful for one which only changed its name. The program reads two files, journal-old.csv and journal.csv, the older first, so the older one was most probably called journal.csv until a new journal was begun. After such a rename the text is the same, yet the kept file which describes it sits under the other place and is not looked at. A few moments later the reading of the new journal.csv overwrites it.

Take a journal.csv in a folder /j with 4000 bytes of whole lines, all of them kept. It is renamed to journal-old.csv. Under the present lines `readKept` gets "/j/journal-old.csv", and the kept file there is missing or belongs to an earlier older journal. `head` is empty, `read` is 0, all 4000 bytes go to `readJournalText`, and `keptBytes` builds the new kept file from the parsed entries.

With the new lines the same call gets two places: "/j/journal-old.csv" and then "/j/journal.csv". `findKept` returns nothing for the first, and for the second it returns a `KeptText` whose mark says 4000 bytes. The entries come from there, `readJournalText` receives an empty remainder, and the groups are copied into a kept file under the older name. On the next run the first place matches with the full size, so nothing is written.

The second case is a rename after some growth. Suppose 4000 bytes were kept and three more lines of 40 bytes were written before the rename, so the text has 4120 bytes. The key check still works, because it takes the checksum of only as many bytes as the kept file claims. The new lines parse just the last 120 bytes, and the room reserved after the kept entries is 120 / 40 + 2, which is 5 entries.

I considered renaming the kept file itself, but its key holds the old place, so it would fail its own check. Leaving the place out of the key would solve that, but it changes the stored format and makes existing kept files worthless. Trying a second place at reading time needs neither, and the file written afterwards has the same layout as before.

The list of places belongs in `readFiles`, because that is where the two names stand in their order. For a file at index `i` it holds the file's own place and then those of the names after it. The older file therefore also tries the newer name, while journal.csv tries only its own. The opposite direction has no use, since an older journal does not turn back into the current one. The loop handles the older file first, so the kept file of journal.csv is still untouched when it is needed.

The present `readKept` finds the kept file, takes its entries, parses the rest and writes the result, all in one body with `head`, `part` and `kept` partly standing in for one another. Looping over that would be hard to follow. I split it into `findKept`, `takeKept` and `keepText`, and `readKept` joins them. Holding the bytes in a shared `KeptPart` from the start also removes the question of whether they were already moved into `part`.

The decision to write again needs care. At present it is `whole.size() != read`, which would be false for a journal renamed without any growth, and then nothing would be kept under the new name. The new condition also counts a kept file found under another place as one to write again. Where no kept file is used, a text with at least one whole line is written, exactly as the present comparison does.

That same decision governs the checks in a `TabbedReading`. Today the groups are checked at once only where the journal has grown, because they are about to be copied into a new file whose checksums would make damage look sound. Copying them under a new name carries the same risk, so `takeKept` checks every section whenever the file is to be written again. An unchanged journal under its own name still leaves its groups to be checked when their entries are first asked for.

A kept file which is not sound must leave no trace before the next place is tried. For a `JournalReading`, `readEntries` returns false with the reading as it was. For a `TabbedReading`, the sections are checked before `placeGroups` runs. After a failure `kept` is reset and the loop goes on. If no place is usable, `read` is 0 and the whole text is parsed, which is today's fallback.

The text's key for a `TabbedReading` must always name the file's own place, wherever the entries came from. Otherwise anything worked out from the reading and kept beside it could be tied to the wrong file. I separate the size and checksum of the text from the place in a small `TextMark`, and `keyOf` combines the two into the same bytes as now. For a journal renamed without growth, the mark found under the old name serves the new key too, so the checksum is not taken again.

The cost falls only on readings where the older file's own kept file is unusable, because one more kept file is then opened. If it does not match, it is rejected by its size or its key, and the parse that follows was due anyway. A file that was cut for being too large still goes to `whole` and never reaches the list of places.

A test should keep a journal.csv, rename it to journal-old.csv, begin a new journal.csv, and compare both kinds of reading with a plain `readJournal` of the folder. It should do so once with the text unchanged and once with lines added before the rename. It should also check that the kept file under the older name equals, byte for byte, one made in an empty kept folder. A last case should damage a group in the kept file of journal.csv before the rename and expect the same entries and damaged lines from the full parse.

@@ -23,6 +23,8 @@
 // it; then the groups' bytes one after another to the file's end. A group is the records of one player's
 // operation in the order they were written; the last group is the order itself, a byte a record naming its
 // group. The head is checked whole when read; a group when its entries are first made.
+// The key names the place the journal file had when it was read. A journal renamed since (journal.csv become
+// journal-old.csv) is still read from what was kept under its name before, and then kept under its own.
 constexpr char magic[8] = {'S', 'T', 'L', 'B', 'J', 'R', 'N', '1'};
 // 2: the wrong answers given kept as one text; 3: the records by player and operation.
 constexpr std::uint32_t formatVersion = 3;
@@ -36,15 +38,34 @@
     return absoluteFolder(folder) + "/" + std::string(fileName);
 }
 
-std::string keyOf(const std::string& place, std::string_view read) {
+// The text of a journal file as a key names it: how many bytes of it were read, and their checksum. The
+// same for the same text wherever the file is.
+struct TextMark {
+    std::uint64_t size = 0, sum = 0;
+};
+
+TextMark markOf(std::string_view read) {
+    return {.size = read.size(), .sum = checksum(read.data(), read.size(), textSeed)};
+}
+
+std::string keyOf(const std::string& place, const TextMark& mark) {
     std::string key(magic, sizeof magic);
     const auto put = [&](auto value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
     put(formatVersion);
     put(std::uint32_t(place.size()));
     key += place;
-    put(std::uint64_t(read.size()));
-    put(checksum(read.data(), read.size(), textSeed));
+    put(mark.size);
+    put(mark.sum);
     return key;
+}
+
+// How many bytes of the text the key of a file kept for `place` says it was made from: 0 where the file is
+// too short to say.
+std::uint64_t sizeRead(std::string_view bytes, const std::string& place) {
+    const std::size_t at = sizeof magic + sizeof formatVersion + sizeof(std::uint32_t) + place.size();
+    std::uint64_t size = 0;
+    if (bytes.size() >= at + sizeof size) std::memcpy(&size, bytes.data() + at, sizeof size);
+    return size;
 }
 
 // The kept file's name for a journal file.
@@ -374,49 +395,84 @@
     tabbed.damagedLines += head.damaged;
 }
 
+// What was kept of the beginning of a journal file's text: its key and its head are right, its groups are
+// still to check.
+struct KeptText {
+    std::shared_ptr<const TabbedReading::KeptPart> part;
+    Head head;
+    TextMark mark; // of the text it was made from
+};
+
+// What is kept for `place`, where the text begins with the very bytes that was made from; nullopt for a
+// kept file that is missing, of another text, or of a head not sound.
+std::optional<KeptText> findKept(const std::string& place, std::string_view whole,
+                                 const std::string& keptFolder) {
+    std::optional<KeptBytes> bytes = readKeptBytes(keptFolder + "/" + keptName(place), largestKept);
+    if (!bytes) return std::nullopt;
+    // The key says how many bytes it was made from; the text must begin with those very bytes.
+    const std::uint64_t size = sizeRead(bytes->view(), place);
+    if (size == 0 || size > whole.size()) return std::nullopt;
+    const TextMark mark = markOf(whole.substr(0, std::size_t(size)));
+    const std::string key = keyOf(place, mark);
+    if (!bytes->view().starts_with(key)) return std::nullopt;
+    const std::optional<Head> head = keptHead(bytes->view(), key.size());
+    if (!head) return std::nullopt;
+    return KeptText{.part = std::make_shared<TabbedReading::KeptPart>(
+                        TabbedReading::KeptPart{.bytes = std::move(*bytes), .headAt = key.size()}),
+                    .head = *head,
+                    .mark = mark};
+}
+
+// The entries and the damaged lines of what was kept into the sink, in a JournalReading with room for
+// `room` entries more; false, with the sink as it was, for anything found not sound.
+bool takeKept(const KeptText& kept, bool writtenAgain, std::size_t room, Sink sink) {
+    const std::string_view bytes = kept.part->bytes.view();
+    if (sink.reading != nullptr) return readEntries(bytes, kept.head, *sink.reading, room);
+    // Where the groups are written again (the journal has grown, or has another name), each is checked
+    // now, so that a damaged one is not kept as sound.
+    if (writtenAgain && !std::all_of(std::begin(kept.head.sections), std::end(kept.head.sections),
+                                     [&](const Section& s) { return sectionSound(bytes, s); }))
+        return false;
+    placeGroups(kept.part, kept.head, *sink.tabbed);
+    return true;
+}
+
+// Keeps for `place` the text of the mark: what was kept of its beginning (null for nothing), its groups as
+// they were, each with the entries added after it; `damaged` lines were skipped among those added.
+void keepText(const std::string& place, const TextMark& mark, const std::string& keptFolder,
+              const KeptText* before, std::span<const JournalEntry> added, int damaged) {
+    const std::optional<KeptBytes> bytes =
+        keptBytes(keyOf(place, mark), before ? before->part->bytes.view() : std::string_view{},
+                  before ? &before->head : nullptr, added,
+                  (before ? before->head.damaged : 0) + std::int32_t(damaged));
+    if (bytes) writeKeptBytes(keptFolder, keptFolder + "/" + keptName(place), bytes->view());
+}
+
 // One journal file's text, as readJournalText reads it, from what was kept of it where its text begins
-// with what that was read from.
-void readKept(const std::string& place, std::string_view text, const std::string& keptFolder, Sink sink) {
-    const std::string path = keptFolder + "/" + keptName(place);
+// with what that was read from. The first of the places is the file's own, and what was read is kept for
+// it; the others are those the file may have had before, tried in their order.
+void readKept(std::span<const std::string> places, std::string_view text, const std::string& keptFolder,
+              Sink sink) {
+    const std::string& place = places.front();
     // What is kept ends at a line break: a line still being written is read again.
     const std::size_t lastBreak = text.rfind('\n');
     const std::string_view whole = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-    std::size_t read = 0;     // the bytes of the text whose entries came from the kept file
-    std::optional<Head> head; // the head of the kept file used
-    std::optional<KeptBytes> kept = readKeptBytes(path, largestKept);
-    std::shared_ptr<TabbedReading::KeptPart> part;
-    std::string wholeKey; // keyOf(place, whole), once worked out
-    if (kept) {
-        // The key says how many bytes it was made from; the text must begin with those very bytes.
-        std::uint64_t size = 0;
-        const std::size_t sizeAt = sizeof magic + sizeof formatVersion + sizeof(std::uint32_t) + place.size();
-        if (kept->size >= sizeAt + sizeof size) std::memcpy(&size, kept->data.get() + sizeAt, sizeof size);
-        if (size > 0 && size <= whole.size()) {
-            const std::string key = keyOf(place, whole.substr(0, std::size_t(size)));
-            if (size == whole.size()) wholeKey = key;
-            if (kept->view().starts_with(key)) head = keptHead(kept->view(), key.size());
-            bool used = false;
-            if (head && sink.reading != nullptr) {
-                used = readEntries(kept->view(), *head, *sink.reading,
-                                   (text.size() - std::size_t(size)) / 40 + 2);
-            } else if (head) {
-                // Where the journal has grown, every group is written again with the lines added: each
-                // checked now, so that a damaged one is not kept as sound.
-                used = size == whole.size() ||
-                       std::all_of(std::begin(head->sections), std::end(head->sections),
-                                   [&](const Section& s) { return sectionSound(kept->view(), s); });
-                if (used) {
-                    part = std::make_shared<TabbedReading::KeptPart>(
-                        TabbedReading::KeptPart{.bytes = std::move(*kept), .headAt = key.size()});
-                    placeGroups(part, *head, *sink.tabbed);
-                }
-            }
-            if (used)
-                read = std::size_t(size);
-            else
-                head = std::nullopt;
+    std::optional<KeptText> kept;    // what was kept of the text, where it is used
+    bool keepAgain = !whole.empty(); // whether the file's own place has yet to hold all of these lines
+    for (const std::string& from : places) {
+        kept = findKept(from, whole, keptFolder);
+        if (!kept) continue;
+        const bool again = from != place || kept->mark.size != whole.size();
+        const std::size_t room = (text.size() - std::size_t(kept->mark.size)) / 40 + 2;
+        if (takeKept(*kept, again, room, sink)) {
+            keepAgain = again;
+            break;
         }
-    }
+        kept.reset();
+    }
+    // The bytes of the text whose entries came from the kept file.
+    const std::size_t read = kept ? std::size_t(kept->mark.size) : 0;
+    const TextMark mark = kept && read == whole.size() ? kept->mark : markOf(whole);
     // Split at a line break, the text reads as it does whole; only its start may begin with the byte-order
     // mark. The lines after what was kept are few: each made as it is read.
     JournalReading own;
@@ -427,25 +483,17 @@
     const std::size_t wholeEnd = lines.entries.size();
     const int wholeDamaged = lines.damagedLines - damagedAtStart;
     readJournalText(text.substr(whole.size()), lines, whole.empty());
-    if (whole.size() != read) {
-        // What was kept, its groups as they were, each with the whole lines read after it.
-        const std::string_view keptView = part   ? part->bytes.view()
-                                          : kept ? kept->view()
-                                                 : std::string_view{};
-        if (wholeKey.empty()) wholeKey = keyOf(place, whole);
-        const std::optional<KeptBytes> bytes =
-            keptBytes(wholeKey, keptView, head ? &*head : nullptr,
-                      std::span(lines.entries).subspan(start, wholeEnd - start),
-                      (head ? head->damaged : 0) + std::int32_t(wholeDamaged));
-        if (bytes) writeKeptBytes(keptFolder, path, bytes->view());
-    }
+    if (keepAgain)
+        keepText(place, mark, keptFolder, kept ? &*kept : nullptr,
+                 std::span(lines.entries).subspan(start, wholeEnd - start), wholeDamaged);
     if (sink.tabbed != nullptr) {
         sink.tabbed->damagedLines += own.damagedLines;
         sink.tabbed->add(std::move(own.entries));
     }
     if (sink.textKey != nullptr) {
         const std::string_view unfinished = text.substr(whole.size());
-        *sink.textKey += wholeKey.empty() ? keyOf(place, whole) : wholeKey;
+        // Of the file's own place, wherever its entries were kept.
+        *sink.textKey += keyOf(place, mark);
         const std::uint64_t size = unfinished.size();
         sink.textKey->append(reinterpret_cast<const char*>(&size), sizeof size);
         *sink.textKey += unfinished;
@@ -486,7 +534,8 @@
 namespace {
 
 // The folder's journal files in their order into reading (a JournalReading or a TabbedReading): each one
-// found noted, one cut (too large) read whole by `whole`, any other from what was kept of it by `kept`.
+// found noted, one cut (too large) read whole by `whole`, any other from what was kept of it by `kept`,
+// which is given the places it may have been kept for, its own first.
 template <class Reading, class Whole, class Kept>
 void readFiles(const JournalTexts& texts, const std::string& folder, Reading& reading, Whole whole,
                Kept kept) {
@@ -499,10 +548,16 @@
         reading.found = true;
         reading.partial = reading.partial || file.cut;
         // A file cut begins at another line as it grows: it is read whole.
-        if (file.cut)
+        if (file.cut) {
             whole(file.text);
-        else
-            kept(placeOf(folder, names[i]), file.text);
+            continue;
+        }
+        // The older file may have had the newer one's name when it was last read. It is read first, while
+        // what was kept for that name is still there: the newer file is kept in its place after it.
+        std::vector<std::string> places;
+        for (std::size_t k = i; k < std::size(names); ++k)
+            places.push_back(placeOf(folder, names[k]));
+        kept(places, file.text);
     }
 }
 
@@ -514,8 +569,8 @@
     JournalReading reading;
     readFiles(
         texts, folder, reading, [&](std::string_view text) { readJournalText(text, reading); },
-        [&](const std::string& place, std::string_view text) {
-            readKept(place, text, keptFolder, Sink{.reading = &reading});
+        [&](const std::vector<std::string>& places, std::string_view text) {
+            readKept(places, text, keptFolder, Sink{.reading = &reading});
         });
     return reading;
 }
@@ -542,8 +597,8 @@
             const std::uint64_t fields[] = {text.size(), checksum(text.data(), text.size(), textSeed)};
             reading.textsKey_.append(reinterpret_cast<const char*>(fields), sizeof fields);
         },
-        [&](const std::string& place, std::string_view text) {
-            readKept(place, text, keptFolder, Sink{.tabbed = &reading, .textKey = &reading.textsKey_});
+        [&](const std::vector<std::string>& places, std::string_view text) {
+            readKept(places, text, keptFolder, Sink{.tabbed = &reading, .textKey = &reading.textsKey_});
         });
     // Each file read is in the key with its place, so one missing is too; so is one that may not be read.
     reading.textsKey_ += absoluteFolder(folder);
